The stream tests never touch `ReadAt`, `BytesInMemory` or `TSharedBytesStream`, although the stream header promises specific behaviour for them. If `ReadAt` started moving the position, or a shared stream started accepting writes, the tests would still pass.

Please cover these promises. `ReadAt` should be checked on memory, shared and file streams, including short reads and the unchanged position. `BytesInMemory` should be checked on the same three. Two streams over the same bytes should keep separate positions, and writing to or resizing a shared stream should raise `EWriteError`. Existing checks stay as they are.

The opening comment of the test file says that it checks `TMemoryStream` and `TFileStream`, and it lists zero fill, reads and writes past the end, `CopyFrom`, short reads against `ReadBuffer`, and open failures. The header `common/Streams.h` promises more than that. `TStream` also declares `ReadAt`, which reads at an offset without moving the position, and `BytesInMemory`, which hands out the stream's block when there is one. A third class, `TSharedBytesStream`, reads bytes that several streams share. None of these has a check in the file.

The gap matters because these parts exist for concurrent use. The header says that several threads may call `ReadAt` at once on a stream that nobody writes meanwhile, and it describes shared bytes as a cached page sent to several clients. A `ReadAt` that seeks and then reads would still return the right bytes on a single thread. It would fail only when two readers overlap, which is hard to trace. An assertion on the position catches that mistake deterministically, without threads, so I prefer it to a test that starts threads and hopes for a collision.

For the memory stream I want a separate case, because `ReadBufferPastTheEndRaises` is about the raising read. The new case writes "0123456789" and sets the position to 4. `ReadAt(1, buffer, 3)` must return 3 and give "123", and `ReadAt(8, buffer, 5)` must return 2 and give "89". After these calls `Position()` must still be 4, and an ordinary `ReadBuffer` of 2 bytes must give "45". An implementation that seeks and reads would end at 10 instead of 4, so the position check would fail.

The two short reads in that case pin down a second promise: `ReadAt` returns how many bytes it read, in contrast to `ReadBuffer`, which raises `EReadError`. I also ask for 5 bytes at offset 10, which is exactly the end, and expect 0. I do not go beyond the end or try a negative offset. The header says nothing explicit about a negative offset, and a test should not turn an unstated result into a contract.

`BytesInMemory` on a memory stream fits well into `WritePastTheEndLeavesZeroGap`. That test already expects `View()` to be three zero bytes followed by "x". The block that a sender takes must hold the same four bytes, including the gap, so one more comparison there is enough. I have to build both strings with an explicit length of 4. Without the length, the constructor would stop at the first zero byte, and two empty strings would compare equal whatever the stream held after that byte.

The shared stream needs its own tests, placed before the file stream test. The first builds two `TSharedBytesStream` objects over one `std::shared_ptr<const std::string>` holding "hello world". The first stream moves to 6 and reads "world". The second must still be at 0 and then read "hello". If the position were kept with the bytes instead of in each stream, the second stream would start at 11. `ReadAt(9, buffer, 5)` on the second stream then returns 2 and gives "ld", and its position must remain 5.

The same test compares the pointers from `BytesInMemory()` with `bytes->data()`. Here I want pointer identity and not equal text, because the point of the method is that the sender needs no copy. `EXPECT_EQ` on two `const char*` values compares the addresses, which is exactly right here; `EXPECT_STREQ` would accept a private copy and miss the regression. The comparison is safe because the `bytes` variable keeps the string alive for the whole test.

The second shared test covers the refusals. The header states that writing and resizing raise `EWriteError`, so `WriteString("x")` and `SetSize(2)` on a stream over "page" must both raise it. I expect `EWriteError` and not its base class `EStreamError`, since callers can rely on the more specific type. Afterwards `Size()` must still be 4 and the shared string must still be "page". That catches an implementation that raises only after it has changed something.

For the file stream I can use the existing test, because it already has a ten-byte file open and its position set to 7. If the positioned reads come right after the buffer declaration, the existing `Read(buffer, 5)`, which expects 3, becomes a second witness that the position has not moved. `ReadAt(2, buffer, 4)` must give "2345", `ReadAt(8, buffer, 5)` must return 2, and `Position()` must still be 7. A seek-based version would leave the position at 10, and the later `Read` would return 0. `BytesInMemory()` must be null here, because `TFileStream` does not override the base version. That null presumably tells a sender to read the file instead.

What else changes is small. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on the stream header for it. The opening comment must name the third class and the new subjects, or it becomes false. The current expectations remain as strict as they are, and no stream code has to change, since each new expectation follows from the header's declarations and comments.

@@ -1,7 +1,8 @@
 /*
- * Checks TMemoryStream and TFileStream. It covers resizing with zero fill, reads and writes past
- * the end, CopyFrom with a count or for the whole source, short reads against ReadBuffer, and open
- * failures that raise EFOpenError.
+ * Checks TMemoryStream, TSharedBytesStream and TFileStream. It covers resizing with zero fill,
+ * reads and writes past the end, CopyFrom with a count or for the whole source, short reads
+ * against ReadBuffer, ReadAt and BytesInMemory, refused writes to shared bytes, and open failures
+ * that raise EFOpenError.
  */
 #include "common/Streams.h"
 #include "common/Exception.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 TEST(MemoryStream, GrowingFillsWithZerosAndKeepsData)
@@ -23,6 +25,24 @@
     stream.SetSize(4);
     // Shrinking drops bytes for good, so growing again fills with zeros.
     EXPECT_EQ(stream.View(), std::string("ab\0\0", 4)); // the cut byte does not come back
+}
+
+TEST(MemoryStream, ReadAtLeavesThePosition)
+{
+    TMemoryStream stream;
+    stream.WriteString("0123456789");
+    stream.SetPosition(4);
+    char buffer[5];
+    EXPECT_EQ(stream.ReadAt(1, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "123");
+    // Only 2 bytes remain after offset 8: the count says so, and nothing raises.
+    EXPECT_EQ(stream.ReadAt(8, buffer, 5), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(stream.ReadAt(10, buffer, 5), 0);
+    // An ordinary read goes on from the position set above.
+    EXPECT_EQ(stream.Position(), 4);
+    stream.ReadBuffer(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "45");
 }
 
 TEST(MemoryStream, ReadBufferPastTheEndRaises)
@@ -44,6 +64,8 @@
     stream.SetPosition(3);
     stream.WriteString("x");
     EXPECT_EQ(stream.View(), std::string("\0\0\0x", 4));
+    // The block that a sender takes holds the zeros of the gap too.
+    EXPECT_EQ(std::string(stream.BytesInMemory(), 4), std::string("\0\0\0x", 4));
 }
 
 TEST(MemoryStream, CopyFromCopiesCountOrWholeSource)
@@ -65,6 +87,36 @@
     EXPECT_THROW(target.CopyFrom(source, 10), EReadError);
 }
 
+TEST(SharedBytesStream, StreamsOverTheSameBytesKeepTheirOwnPositions)
+{
+    const auto bytes = std::make_shared<const std::string>("hello world");
+    TSharedBytesStream first(bytes);
+    TSharedBytesStream second(bytes);
+    char buffer[5];
+    first.SetPosition(6);
+    first.ReadBuffer(buffer, 5);
+    EXPECT_EQ(std::string(buffer, 5), "world");
+    EXPECT_EQ(second.Position(), 0);
+    second.ReadBuffer(buffer, 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(second.ReadAt(9, buffer, 5), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ld");
+    EXPECT_EQ(second.Position(), 5);
+    // Both hand out the shared block itself, not a copy of it.
+    EXPECT_EQ(first.BytesInMemory(), bytes->data());
+    EXPECT_EQ(second.BytesInMemory(), bytes->data());
+}
+
+TEST(SharedBytesStream, RefusesWritesAndResizing)
+{
+    const auto bytes = std::make_shared<const std::string>("page");
+    TSharedBytesStream stream(bytes);
+    EXPECT_THROW(stream.WriteString("x"), EWriteError);
+    EXPECT_THROW(stream.SetSize(2), EWriteError);
+    EXPECT_EQ(stream.Size(), 4);
+    EXPECT_EQ(*bytes, "page");
+}
+
 TEST(FileStream, ReadsAndReportsMissingFileByName)
 {
     // The process id in the name keeps parallel test runs from sharing the file.
@@ -78,6 +130,13 @@
     EXPECT_EQ(in.Size(), 10);
     in.SetPosition(7);
     char buffer[5];
+    // Positioned reads leave the position at 7 for the ordinary read below.
+    EXPECT_EQ(in.ReadAt(2, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "2345");
+    EXPECT_EQ(in.ReadAt(8, buffer, 5), 2);
+    EXPECT_EQ(in.Position(), 7);
+    // A file is not held in memory, so it has no block to hand out.
+    EXPECT_EQ(in.BytesInMemory(), nullptr);
     // Read returns the bytes it got, 3 of the 5 asked, without raising, while ReadBuffer raises on
     // any shortfall.
     EXPECT_EQ(in.Read(buffer, 5), 3);
